The tests for the curve checks and import repairs leave several documented edge cases open. A refused `bs3_curve_compat` is checked for its answer but not for leaving both curves unchanged. Control points that nearly coincide, self-intersection tolerances of zero or less, and end tangents where the derivative vanishes also need cases. So do planarity of a slightly bent curve and of a curve shrunk to one point. Null curves should be covered for the self-intersection search, `bs3_curve_compat` and `bs3_curve_planar`. Import meets such curves in damaged models, so a regression there should fail a test.

The kernel headers promise specific answers for awkward input: a null handle gives null, 0 or an empty value, a tolerance that is not positive falls back to `VELresabs`, and a refused repair changes nothing. These tests are the natural place to hold the curve checks and repairs to those promises. Imported geometry is where null, degenerate and nearly degenerate curves are most likely to turn up.

The clearest gap is in the `bs3_curve_compat` test. Its comment says that curves over different ranges are left alone, yet the only check after it is that `bs3_curve_compat(quarterBefore, other)` answers 0. An implementation that raised the degree of the quarter circle first, then noticed the different ranges and returned 0, would pass. That is the kind of half-finished change a caller cannot detect, because the return value says that nothing happened.

I can close that gap with the curves already at hand. `geomtest::quarterCircle` is a rational quadratic with 3 control points, and `geomtest::wavyCubic` has 6 control points over the range 0 to 2. After the refusals I check that `quarterBefore` still has degree 2 and 3 control points, that it still matches `quarter` in shape, and that `other` still has 6 control points and ends at 2. The counts matter more than the shape, since exact degree elevation and knot insertion would leave every point where it was.

The same function is documented to answer 0 for a null curve. I try null on either side and on both sides, because a guard that tests only the first argument would otherwise go unnoticed. The checks on `quarterBefore` come after all of these calls, so they cover each refusal at once and need no repetition.

In the `bs3_curve_check` test, the curves checked are `doubled` and `plain`. The header says that neighbouring control points count as coincident when they are closer than `VELresabs`, which is 1e-6, so the tolerance itself deserves a case on each side. With a gap of a tenth of `VELresabs`, 1e-7, the check must report `check_coincident_ctrlpts`. With a gap of ten times `VELresabs`, 1e-5, it must report nothing. A comparison for exact equality would miss the first curve, and a tolerance as loose as `VELresfit` would wrongly flag the second. I stay a factor of ten away from the limit because a gap of exactly 1e-6 would depend on rounding.

Those calls reuse the same `wanted` list, so the comment saying that the request serves both calls and is freed after the second one stops being true. It has to speak of all the calls below it. `check_status_list::contains` accepts a null head and answers false, so one comparison serves both gaps without a branch for the empty result.

For `bs3_curve_self_int`, the header treats a tolerance of zero or less as `VELresabs`. I run the crossing legs with 0.0 and with -1.0 and expect the single crossing at parameters 0.5 and 3.5. That alone would not catch code that takes the magnitude of a negative tolerance, since a larger tolerance would still find the crossing. So the same loop also searches legs whose last leg passes 0.01 above the first. With -1.0 read as `VELresabs` the result is null, while reading it as 1.0 would report a meeting. A null curve must give null as well.

`bs3_curve_planar` has three edge cases that matter to callers. A null curve must answer 0 and leave the normal as the caller set it, so I reset the normal to nines before the call. A curve whose third control point lies 0.001 above the plane of the others must fail at the default tolerance and succeed at 0.01. That shows that the `tol` argument really decides the answer.

I do not require an exact normal for the slightly bent curve. The function may fit its plane through different control points, and the header promises only that the points lie within the tolerance of the plane. The candidate planes tilt by a few thousandths at most, which moves the z component of a unit normal from 1 by less than 1e-5. Comparing its absolute value with 1 to within 1e-4 is therefore safe and still rejects a wrong direction.

The third planarity case is a cubic whose four control points are all (1, 2, 3). The header names this case beside points on one line: the answer is 1 with a zero normal. The normal holds a unit vector from the preceding call at that moment, so a function that succeeded without writing to it would be caught.

The tangent test uses the crossing legs, where the tangent exists at both ends. The header promises the zero vector where the derivative vanishes. A clamped cubic whose first two control points coincide has exactly that at its start, while its end tangent is (1, -1, 0) divided by the square root of 2. Normalising a zero derivative without a guard would give NaN, which fails the comparison with 0.0. Reversing the curve with `bs3_curve_reverse` moves the stall to the end, so both functions are tested on one curve, and the new start tangent is the old end tangent with its sign changed.

I leave out null input for `bs3_curve_check` and for the tangent functions. The header gives no explicit answer for a null B-spline in the first, and the second would rest on what an empty unit vector holds. Every expectation I do include follows from a sentence in the headers or from arithmetic on the control points, so these cases should hold for the kernel as it stands. The kernel itself needs no change for this.

@@ -112,6 +112,29 @@
   EXPECT_NE(loose, nullptr);
   curve_curve_int::delete_list(loose);
   for (bs3_curve c : {arch, circle, apart}) bs3_curve_delete(c);
+}
+
+// A tolerance of zero or less stands for VELresabs, and a null curve has no crossings.
+TEST(bs3_curve_self_int, TakesTheDefaultForAToleranceThatIsNotPositive) {
+  bs3_curve legs = polyline(crossingLegs());
+  // A gap of 0.01 is far above VELresabs but below 1, so taking -1 by its size would be noticed.
+  std::vector<VELposition> lifted = crossingLegs();
+  lifted[3] = VELposition(1, 1, 0.01);
+  lifted[4] = VELposition(1, -1, 0.01);
+  bs3_curve apart = polyline(lifted);
+  for (double tol : {0.0, -1.0}) {
+    SCOPED_TRACE(tol);
+    curve_curve_int* found = bs3_curve_self_int(legs, tol);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->next, nullptr);
+    EXPECT_NEAR(found->param1, 0.5, 1e-7);
+    EXPECT_NEAR(found->param2, 3.5, 1e-7);
+    curve_curve_int::delete_list(found);
+    EXPECT_EQ(bs3_curve_self_int(apart, tol), nullptr);
+  }
+  EXPECT_EQ(bs3_curve_self_int(nullptr, VELresabs), nullptr);
+  bs3_curve_delete(legs);
+  bs3_curve_delete(apart);
 }
 
 // The curve checker takes a list of wanted statuses and returns a list of those found. The cases
@@ -172,7 +195,7 @@
                                     VELposition(3, 2, 0), VELposition(4, 0, 0)});
   bs3_curve plain = clampedCubic({VELposition(0, 0, 0), VELposition(1, 2, 0), VELposition(3, 2, 0),
                                   VELposition(4, 0, 0)});
-  // The request serves both calls and is therefore freed after the second one.
+  // The request serves all the calls below and is therefore freed after the last one.
   check_status_list* wanted = check_status_list::add_error(nullptr, check_coincident_ctrlpts);
   check_fix in;
   check_fix out;
@@ -181,6 +204,17 @@
   EXPECT_EQ(found->status(), check_coincident_ctrlpts);
   check_status_list::delete_list(found);
   EXPECT_EQ(bs3_curve_check(plain, nullptr, in, out, wanted), nullptr);
+  // Points need not be equal to coincide: closer than VELresabs is enough, farther apart is not.
+  for (double gap : {0.1 * VELresabs, 10.0 * VELresabs}) {
+    SCOPED_TRACE(gap);
+    bs3_curve nearby = clampedCubic({VELposition(0, 0, 0), VELposition(1, 2, 0),
+                                     VELposition(1 + gap, 2, 0), VELposition(3, 2, 0),
+                                     VELposition(4, 0, 0)});
+    found = bs3_curve_check(nearby, nullptr, in, out, wanted);
+    EXPECT_EQ(check_status_list::contains(found, check_coincident_ctrlpts), gap < VELresabs);
+    check_status_list::delete_list(found);
+    bs3_curve_delete(nearby);
+  }
   check_status_list::delete_list(wanted);
   bs3_curve_delete(doubled);
   bs3_curve_delete(plain);
@@ -226,6 +260,16 @@
   // Curves over different ranges are left alone.
   bs3_curve other = geomtest::wavyCubic();
   EXPECT_EQ(bs3_curve_compat(quarterBefore, other), 0);
+  EXPECT_EQ(bs3_curve_num_ctrlpts(other), 6);
+  EXPECT_NEAR(bs3_curve_range(other).end_pt(), 2.0, 1e-12);
+  // So is a curve whose partner is null, on either side.
+  EXPECT_EQ(bs3_curve_compat(quarterBefore, nullptr), 0);
+  EXPECT_EQ(bs3_curve_compat(nullptr, quarterBefore), 0);
+  EXPECT_EQ(bs3_curve_compat(nullptr, nullptr), 0);
+  // Elevation and knot insertion keep the shape, so only the counts would show a half-done change.
+  EXPECT_EQ(bs3_curve_degree(quarterBefore), 2);
+  EXPECT_EQ(bs3_curve_num_ctrlpts(quarterBefore), 3);
+  expectSameShape(quarterBefore, quarter, 1e-12);
   for (bs3_curve c : {quarter, cubic, quarterBefore, cubicBefore, other}) bs3_curve_delete(c);
 }
 
@@ -276,7 +320,21 @@
   // Points on one line fit many planes: the call succeeds but answers with a zero normal, which
   // callers must test for before using it as a direction.
   EXPECT_EQ(normal.len(), 0.0);
-  for (bs3_curve c : {tilted, twisted, straightOne}) bs3_curve_delete(c);
+  // A null curve has no plane, and the normal stays as it was.
+  normal = VELvector(9, 9, 9);
+  EXPECT_EQ(bs3_curve_planar(nullptr, normal), 0);
+  EXPECT_EQ(normal.x(), 9.0);
+  // One point is 0.001 off the plane z = 0 of the others: the tolerance decides.
+  bs3_curve bent = clampedCubic({VELposition(0, 0, 0), VELposition(1, 2, 0),
+                                 VELposition(3, 1, 0.001), VELposition(4, 0, 0)});
+  EXPECT_EQ(bs3_curve_planar(bent, normal), 0);
+  ASSERT_EQ(bs3_curve_planar(bent, normal, 0.01), 1);
+  EXPECT_NEAR(std::fabs(normal.z()), 1.0, 1e-4);
+  // A curve shrunk to one point answers like a line.
+  bs3_curve dot = clampedCubic(std::vector<VELposition>(4, VELposition(1, 2, 3)));
+  ASSERT_EQ(bs3_curve_planar(dot, normal), 1);
+  EXPECT_EQ(normal.len(), 0.0);
+  for (bs3_curve c : {tilted, twisted, straightOne, bent, dot}) bs3_curve_delete(c);
 }
 
 TEST(bs3_curve_tangents, StartAndEndTangentsRunWithTheCurve) {
@@ -288,4 +346,18 @@
   bs3_curve_delete(legs);
 }
 
+TEST(bs3_curve_tangents, AreZeroWhereTheDerivativeVanishes) {
+  // The first two control points coincide, so the curve has no direction at its start.
+  bs3_curve stalls = clampedCubic({VELposition(0, 0, 0), VELposition(0, 0, 0), VELposition(2, 1, 0),
+                                   VELposition(3, 0, 0)});
+  const double h = std::sqrt(0.5);
+  EXPECT_EQ(VELvector(bs3_curve_start_tangent(stalls)).len(), 0.0);
+  expectNear(VELvector(bs3_curve_end_tangent(stalls)), VELvector(h, -h, 0), 1e-12);
+  // Reversed, the curve stalls at its end instead.
+  bs3_curve_reverse(stalls);
+  expectNear(VELvector(bs3_curve_start_tangent(stalls)), VELvector(-h, h, 0), 1e-12);
+  EXPECT_EQ(VELvector(bs3_curve_end_tangent(stalls)).len(), 0.0);
+  bs3_curve_delete(stalls);
+}
+
 }  // namespace
